On Form8, let the user copy several report lines from List1 at once. Today the list handles one line at a time, so getting an end-force table or a warning block into a calculation note means copying it line by line. Shift, Ctrl and dragging should select several lines. The usual copy keys should put them on the clipboard as plain text, in list order, one line each. The usual select-all keys should select the whole list. Right-clicking the list should offer both commands, "复制" and "全选". Copying a single line must give the same text as now.

List1 is where the user reads the report lines this screen produces: the input echo, the computation's lines and the warnings. The constructor gives it a uniform item size and batched layout, so it is prepared for thousands of lines. It sets no selection mode and no context menu, though. A QListWidget left at its defaults selects a single item, and its built-in copy key takes only the text of the current index. I still have to check that makeList changes neither setting, but its declaration suggests it only handles name, font and place.

A small example shows the gap. Suppose the list holds ten lines and the user clicks row 7 and then Ctrl-clicks row 3. Under the present settings only row 3 stays selected, and Ctrl+C yields that one line. Ctrl+A has no effect, because single selection has no way to select everything. With the new behaviour both rows stay selected, and the clipboard receives the text of row 3, a line break and the text of row 7. Ctrl+A followed by Ctrl+C gives all ten lines joined by nine line breaks.

Switching the list to ExtendedSelection is necessary but not sufficient. That mode brings Shift, Ctrl and drag selection, yet the view's own copy key would still take only the current line. The user would see several highlighted lines and paste one, which is worse than today. So the copy has to be ours, attached to the list as a QAction. The same action then serves the context menu through ActionsContextMenu, so key and menu cannot drift apart. A further button would be the other route, but copying belongs to the list itself, and the whole feature then fits in this file without a new public member on the screen.

The order of the lines needs care. The selection model returns its indexes by selection range, which follows how the user made the selection and not where the lines stand. In the example above row 7 can come before row 3, and a pasted table with shuffled rows would be misleading. Sorting the indexes fixes this, since QModelIndex compares by row first. I read the texts through the indexes and avoid asking the widget for the row of each item, because that lookup may search the list every time and would be slow with thousands of lines selected.

The existing single-line copy has to survive. Our action takes the copy key before the list sees it, so the case where a line is current but not selected would otherwise be lost, for instance after Ctrl-clicking the only selected line to deselect it. The helper therefore falls back to the current index when the selection is empty. With neither a selection nor a current line, it returns and leaves the clipboard untouched, so an empty list does not wipe what the user copied elsewhere. Joining with a line break only between lines means that one line is copied without a trailing break, as before.

The shortcuts use the standard key sets for Copy and SelectAll, not a hard-coded Ctrl+C, so each platform keeps all its usual bindings. Their context is WidgetShortcut, so they act only while List1 has the focus. Enter and the buttons are not involved, and the tab order needs no change because an action is not a focus stop.

Nothing about the list's content changes: the same lines arrive in the same order, and the clipboard gets their plain text without any colour. What a user will notice is that several lines can be highlighted at once and that a right click now opens a menu with two entries. The opening comment of the file describes what the screen does, so it should mention copying too.

A test should fill the list through appendLines, select two rows in reverse order, trigger the copy action and expect the texts in list order. It should also check that a single selected line arrives without a line break, that an unselected current line is still copied, and that copying from an empty list leaves earlier clipboard text alone. Triggering the actions directly avoids depending on window activation in a headless run.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Form8: saves the project, echoes the input and runs the computation, whose
-// report lines it lists.
+// report lines it lists; the user can select lines and copy them as text.
 
 #include "frameproject/screens/forms.h"
 #include "frameproject/screens/widgets.h"
@@ -12,7 +12,12 @@
 #include "frameproject/solver/steps.h"
 #include "platform/files.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStringList>
@@ -51,6 +56,35 @@
     Form8& screen_;
     std::vector<std::string> lines_;
 };
+
+// Puts the selected lines on the clipboard as text, in the order of the list
+// (the selection itself comes in the order it was made). With nothing selected
+// the current line is copied, as a list does by itself.
+void copyLines(const QListWidget& list)
+{
+    QModelIndexList rows = list.selectionModel()->selectedIndexes();
+    if (rows.isEmpty() && list.currentIndex().isValid())
+        rows.append(list.currentIndex());
+    if (rows.isEmpty())
+        return;
+    std::sort(rows.begin(), rows.end());
+    QStringList texts;
+    texts.reserve(rows.size());
+    for (const QModelIndex& row : rows)
+        texts.append(row.data().toString());
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+// An entry of the list's context menu with its usual keys, which work while
+// the list has the focus.
+QAction* makeListAction(QListWidget* list, const QString& caption, QKeySequence::StandardKey keys)
+{
+    auto* action = new QAction(caption, list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
 
 }  // namespace
 
@@ -66,6 +100,13 @@
     // lines without measuring each one.
     List1->setUniformItemSizes(true);
     List1->setLayoutMode(QListView::Batched);
+    // Several lines can be selected and copied, by key or from the context menu.
+    List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(makeListAction(List1, QStringLiteral("复制"), QKeySequence::Copy), &QAction::triggered, this,
+            [this] { copyLines(*List1); });
+    connect(makeListAction(List1, QStringLiteral("全选"), QKeySequence::SelectAll), &QAction::triggered, List1,
+            &QListWidget::selectAll);
 
     Command2 = platform::makeButton(this, "Command2", QStringLiteral("上一步"), 1440, 6360, 1600, 465, buttonStyle());
     Command1 =
